A collider that follows its own transform, with no Rigidbody2D, gets the wrong shape when its object is turned under a parent scaled differently in x and y. Today the stretch is applied along the collider's own axes instead of the parent's. A box turned 90 degrees under a parent scaled (2, 1) therefore becomes tall where its object's world matrix makes it wide, and a mirrored parent tilts a turned child the wrong way. In these cases the collider should match the object's world matrix, skew included, so that overlaps and bounds agree with where the object really is. Colliders on a Rigidbody2D keep their present shape.

`frameInBody` gives the matrix that maps a collider's outline into the frame of its Box2D body. When the collider has no Rigidbody2D, `bodyTransform` is the collider's own transform, so the loop over local matrices does nothing and `chain` stays the identity. What remains is a pure scale built from `lossyScale()`. That function multiplies the scales up the tree and ignores rotation, so the result is right only when each ancestor's scale can be moved past the rotations below it.

That fails once an ancestor is scaled unevenly and something beneath it is turned. Take a parent scaled (2, 1) and a child turned 90 degrees with a unit box. The present lines return the scale (2, 1) in the child's axes. The body is turned 90 degrees, so the child's x axis points up and the box comes out 1 wide and 2 tall in the world. The world matrix scales after the turn, so the object really covers 2 wide by 1 tall.

Mirroring is the same fault in a form that is easier to hit. With a parent scaled (-1, 1) and a child turned 30 degrees, the world matrix sends the child's x direction to about (-0.87, 0.5). The present frame flips x first and the body then turns it by 30 degrees, assuming `eulerZ()` reports 30, which gives about (-0.87, -0.5). The collider tilts the opposite way from its object.

The body can hold only a position and an angle, so whatever the angle does not express has to go into the fixtures. For an own body I therefore take `worldMatrix()`, drop its translation because the body already sits at the object's position, and undo the turn by `eulerZ()`. In the 90 degree example the frame becomes the scale (1, 2) up to rounding, and the turned body then covers 2 by 1. Because the same angle is undone here and applied by the body, the product matches the world matrix however `eulerZ()` treats mirrored parents.

I do not want this calculation for every collider. Undoing a rotation in floats leaves small rounding differences, and `sync` compares frames exactly, so an ordinary tool that turns would have its fixtures rebuilt for nothing. `stretchedAcrossTurn` walks up from the object and answers true only when a parent has x and y scales that differ and something below that parent has a local rotation. A child that is not turned under a (2, 1) parent still gets exactly the scale (2, 1) from the existing path, and so does a turned child under evenly scaled parents.

I keep Rigidbody2D colliders on the existing path deliberately. A dynamic body that spins under a stretched parent would change its frame at every step, which would rebuild its fixtures and mark its mass dirty each time. An own static body has no mass to recompute, and turning it under a stretched parent really does change its shape, so a rebuild there is the correct cost. Moving it without turning leaves the linear part of the world matrix alone, so it still only gets a new pose.

The order inside `sync` needs a check, because the new frame depends on the transform's present angle while the body may still have the previous one. The fixtures are rebuilt first and the body is placed afterwards with the same `eulerZ()`, so both agree by the time `sync` returns. It also returns true after a rebuild, and the physics system uses that result to wake bodies touching the collider. I put a comment at that spot, since the dependency is easy to break by reordering. `createFixtures` takes a general `Affine2`, but how it sizes a circle under a skewed frame still has to be checked.

A test should put a unit box turned 90 degrees under a (2, 1) parent and expect bounds of about 2 by 1, with a point 0.8 to the side inside and a point 0.8 above outside. A second test should turn a long box 30 degrees under a (-1, 1) parent and probe a point near the end where the object really lies. A third should turn the child after the collider is enabled, so that the rebuild through `sync` is covered as well as `attach`.

@@ -3,7 +3,8 @@
  * hands the collider to the physics system, which calls attach; the fixtures then sit on a
  * Rigidbody2D's body or on a static body the collider owns. attach records the outline, frame and
  * trigger state it built from, and sync compares the present values with that record to rebuild
- * only on a difference.
+ * only on a difference. The frame carries what a body cannot hold: the scale and, on an own static
+ * body, also the skew of an object turned under a parent that is scaled unevenly.
  */
 #include "engine/physics/collider2d.h"
 
@@ -25,6 +26,20 @@
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
 }
 
+// Whether some ancestor of `t` stretches it along axes other than its own. An ancestor scaled alike
+// in x and y, or with nothing turned between it and `t`, only scales t's own axes, which lossyScale
+// expresses in full. Any other ancestor skews or mirrors `t` at an angle. A parent scaled (2, 1)
+// widens a child turned by 90 degrees along the child's y axis, not its x axis.
+bool stretchedAcrossTurn(const Transform* t) {
+    bool turned = false;
+    for (; t->parent(); t = t->parent()) {
+        turned = turned || t->localEulerZ() != 0;
+        Vec3 s = t->parent()->localScale();
+        if (turned && s.x != s.y) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Collider2D::fields(Fields<Collider2D> f) {
@@ -48,8 +63,20 @@
 // Multiplies the local matrices from the collider's object up to, but not including, the body's
 // object, then applies the body's world scale, because a Box2D body has a position and an angle
 // but no scale. With a body scaled by 2 and a child at local x 3, the child's origin lands at x 6.
+//
+// An own body whose object is stretched across a turn needs more than a scale: there the frame is
+// the world matrix without the position and the angle, which the body holds itself.
 Affine2 Collider2D::frameInBody() const {
     Transform* self = transform();
+    // Only where the scale falls short, because undoing the angle leaves rounding errors that would
+    // make every turn of a plain collider look like a new shape. Bodies of a Rigidbody2D stay out
+    // of it: one spinning under a stretched parent would be rebuilt, mass included, at every step.
+    if (ownsBody() && stretchedAcrossTurn(self)) {
+        Affine2 linear = self->worldMatrix();
+        linear.tx = 0;
+        linear.ty = 0;
+        return Affine2::trs({}, -self->eulerZ(), {1, 1}) * linear;
+    }
     Transform* bodyTransform = attached_ ? attached_->transform() : self;
     Affine2 chain;
     for (Transform* t = self; t && t != bodyTransform; t = t->parent()) chain = t->localMatrix() * chain;
@@ -121,6 +148,8 @@
     if (!body_) return false;
     scratch.clear();
     outline(scratch);
+    // For a skewed object this frame belongs to the transform's present angle. An own body takes
+    // that angle further down, so the two agree again before this returns.
     Affine2 frame = frameInBody();
     const bool rebuilt = !(scratch == builtOutline_) || !sameFrame(frame, builtFrame_) || isTrigger != builtTrigger_;
     if (rebuilt) {
